The killed-build check relies on db::IsCompleteDatabase to tell a finished file from any other, yet the tests do not pin down when it must answer false. Cover a missing file, an empty file, a text file, someone else's SQLite database, and a built fixture that has lost its completion mark. Otherwise a check that is too lenient could hide a half-built database.

The comment on the killed-build test promises that the target's name holds either nothing or a complete database. That promise is only as strong as the function that decides what complete means. db/builder.h documents db::IsCompleteDatabase as false for a missing, empty, foreign or half-built file, but no test holds it to the false side. If the function returned true for any file that exists, a check of the form "absent or complete" would still pass with a truncated file in place. So the gap is in the tests, and I have no sign that the builder itself is wrong.

I want one test that feeds the function each kind of file named in that documentation. Relying on the kill timings to produce a half-built file is not enough, because a killed build may leave nothing at all under the target's name. The header says the mark is SQLite's application id, set once everything is in, with the value kCompleteDatabaseId. Building a real fixture and then setting its application id to 0 therefore gives a deterministic unfinished file: all the tables and data are there, and just the mark is missing.

The foreign database and the unmarked fixture both need SQL run from outside the builder. OpenServer is the wrong tool, because appserver/embedded_server.h says the server's own tables are created on open when missing, and that would alter the foreign file. A small helper, ExecBare, uses the sqlite3 library directly, creates the file when it is missing, and reports SQLite's message when a statement fails. It also closes the connection before returning, so the file is settled before IsCompleteDatabase looks at it.

The foreign file deserves two checks. It gets a GN_EMPRE table with one row, so a test for a familiar table name would be fooled by it. With SQLite's default application id of 0 the expected answer is false. With the id set to 1 the answer must still be false, which rules out an implementation that accepts any nonzero mark. The text file covers content that is not SQLite at all, and the zero-byte file covers what SQLite itself would open as a valid empty database. For both of them the documented answer is false, not an exception.

For the fixture, the test first asserts that the fresh build is complete, so the later false can only come from the mark. With the id at 0x4C525644 the function should give true, and after PRAGMA application_id = 0 it should give false. Today neither the foreign file with id 1 nor the unmarked fixture is put to the function, so a wrong true for either would go unnoticed; with the new test it fails by name. All the files live in one folder from Dir, which is registered for removal at exit, so no extra cleanup is needed. The builder and its header stay as they are.

@@ -47,6 +47,15 @@
   appserver::ServerOptions o;
   o.databasePath = file.string();
   return appserver::EmbeddedServer(o);
+}
+
+// Runs statements on a database file (made when missing) with the bare library, and closes it.
+void ExecBare(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK) << file;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << file;
 }
 
 class DemoDatabase : public ::testing::Test {
@@ -209,6 +218,29 @@
   EXPECT_TRUE(db::IsCompleteDatabase(file));
   auto server = OpenServer(file);
   EXPECT_EQ(Query(server, "SELECT INI_EMPR FROM GN_EMPRE WHERE COD_EMPR = 1")[0][0], "ANTES");
+}
+
+// Only a file the builder finished is complete: not a missing or empty one, not another
+// program's, and not one with all its data but without the mark of the build's end.
+TEST(Fixture, OnlyAFinishedBuildIsComplete) {
+  const auto dir = Dir("complete");
+  EXPECT_FALSE(db::IsCompleteDatabase(dir / "missing.db"));
+  std::ofstream(dir / "empty.db").close();
+  EXPECT_FALSE(db::IsCompleteDatabase(dir / "empty.db"));
+  std::ofstream(dir / "text.db") << "This is not a database.\n";
+  EXPECT_FALSE(db::IsCompleteDatabase(dir / "text.db"));
+
+  const auto foreign = dir / "foreign.db";
+  ExecBare(foreign, "CREATE TABLE GN_EMPRE (COD_EMPR INTEGER); INSERT INTO GN_EMPRE VALUES (1);");
+  EXPECT_FALSE(db::IsCompleteDatabase(foreign));
+  ExecBare(foreign, "PRAGMA application_id = 1");
+  EXPECT_FALSE(db::IsCompleteDatabase(foreign)) << "another program's mark";
+
+  const auto unmarked = dir / "unmarked.db";
+  db::BuildFixtureDatabase(unmarked);
+  ASSERT_TRUE(db::IsCompleteDatabase(unmarked));
+  ExecBare(unmarked, "PRAGMA application_id = 0");
+  EXPECT_FALSE(db::IsCompleteDatabase(unmarked));
 }
 
 // lorvane-db killed at any moment of a build: under the target's name there is either nothing
